A canvas nested inside another canvas reports the wrong scale factor and size. It answers from its own render mode and scaler, or from the whole screen, although its root canvas lays it out. A nested canvas should report its root's scale factor, ignoring its own mode and scaler, and the size of the rect it has in this frame's layout. Root canvases must report what they do today.

Both `Canvas::scaleFactor()` and `Canvas::size()` treat whichever canvas they are called on as if it stood alone. `scaleFactor()` returns 1 in world space, otherwise asks a `CanvasScaler` on the canvas's own object, and falls back to 1. `size()` returns `sizeDelta` in world space and otherwise divides the screen by that scale. A nested canvas, however, is laid out and drawn as part of its root canvas, as the `isRoot()` contract in `UI.h` says. Its own mode and scaler therefore say nothing about the units it really lives in.

Take a 3840x2160 screen and an overlay root whose scaler has a 1920x1080 reference, so that the root's scale is 2. Inside it sits a nested overlay canvas without a scaler, with centre anchors and a `sizeDelta` of (400, 300). Today the nested canvas reports a scale of 1 and a size of 3840x2160. With the change it reports 2 and (400, 300). Code that converts a pointer movement into canvas units with the nested value is off by a factor of two today. If the root is in world space instead, the nested canvas reports 1, whatever scaler it carries itself.

The scale is simple: a nested canvas hands the question to its root, which answers by its existing rules. For the size I prefer the rect from the layout to a fresh calculation from anchors, because `RectTransform::rectSize()` already holds that result and a second copy of the anchor arithmetic could drift from it. `sizeDelta` alone is not enough, since for a stretched rect it is only the difference from the anchored span. A nested canvas without a `RectTransform` stretches over its parent's rect, so I walk up to the nearest ancestor that has one, and use the root's size if none lies below the root.

`rectSize()` is only meaningful after a layout; before that it holds its default of 100x100. I therefore call `UILayout::ensure` on the root first, which does nothing if that root was already laid out this frame. I do not force a pass, because a size query should stay cheap. The consequence is that a `sizeDelta` changed after the frame's layout shows up in `size()` only after the next pass. The layout itself probably asks only root canvases for their size. They skip the new branch, so the call should not re-enter the layout, and the delegation ends at the root because the root finds no canvas above itself.

Callers that hold a root canvas see no difference. `ListScroller` gets its canvas from `RectTransform::canvas()`, which returns the root, so its scale stays the same. A test should check a nested canvas with fixed size, a stretched one, and one without a `RectTransform`, each under a scaled root. It should also give a nested canvas its own scaler and check that the root's scale still wins, and confirm that the root's own scale and size do not change.

@@ -48,6 +48,12 @@
     for (const GameObject* o = &g; o; o = o->parent())
         if (Canvas* c = canvasOn(*o)) root = c;
     return root;
+}
+
+/// The root canvas c is nested in, or null when c is a root itself.
+Canvas* rootAbove(const Canvas& c) {
+    Canvas* root = rootCanvasOf(c.gameObject());
+    return root == &c ? nullptr : root;
 }
 
 void findCanvases(GameObject& g, std::vector<Canvas*>& out) {
@@ -80,8 +86,10 @@
 // Canvas -----------------------------------------------------------------------
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in its root's units, so its own mode and scaler have no say.
+    if (const Canvas* root = rootAbove(*this)) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1;
-    // Only a scaler on the canvas's own object counts, and a disabled one is the same as none.
+    // Only a scaler on the root canvas's own object counts, and a disabled one is the same as none.
     if (auto* s = gameObject().GetComponent<CanvasScaler>(); s && s->enabled()) {
         const World& w = world();
         return s->computeScale(w.screenWidth, w.screenHeight);
@@ -90,12 +98,22 @@
 }
 
 Vec2 Canvas::size() const {
+    if (Canvas* root = rootAbove(*this)) {
+        // The layout gives a nested canvas its rect like any other child. One pass per frame is
+        // enough here, as for hit tests.
+        UILayout::ensure(*root);
+        // Without a RectTransform an object stretches over its parent's rect, so the nearest one
+        // on the way up has the size.
+        for (const GameObject* o = &gameObject(); o && o != &root->gameObject(); o = o->parent())
+            if (auto* rt = o->GetComponent<RectTransform>()) return rt->rectSize();
+        return root->size();
+    }
     if (renderMode == RenderMode::WorldSpace) {
         if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->sizeDelta;
         return {100, 100};
     }
     const World& w = world();
-    // A scale of 2 on a 1920x1080 screen gives a canvas of 960x540 units.
+    // A scale of 2 on a 1920x1080 screen gives a root canvas of 960x540 units.
     const float sf = scaleFactor();
     return {w.screenWidth / sf, w.screenHeight / sf};
 }
